The test for the plain path cannot tell a kept target from one that is never put back. Its only check reads the value that the test itself wrote, so it passes even if putAxis stores no target at all. Held and modulation amount written during a block are not checked on the plain path, and the tests on the lanes check the targets of only some axes. Make these tests fail when an unwritten target does not glide, on both paths, and cover held and amount on the plain path. Keep the existing expectations.

The fault is in what ThePlainPathKeepsAWrittenTargetToo can detect. It takes axes[0], steps it once, writes 0.3f into the record as the editor would, puts the axis back and expects 0.3f. That number is in the record before putAxis runs, so the expectation holds if putAxis respects the write, and it also holds if putAxis never touches the target. The test is meant to separate a block that yields to the editor from one that overwrites it, but a block that loses its own target looks the same as a correct one.

The cure is a control: a second axis that goes through the same steps and that nobody writes. I take axes[1] alongside axes[0], step both, write only axes[0], and put both back. The written record must still hold 0.3f and the other must hold glided(1.0f), the value after one sample of gliding home. Suppose putAxis stopped storing targets: under the present lines axes[0] reads 0.3f and the test passes, while under the new lines axes[1] still reads 1.0f instead of glided(1.0f), which is about 0.2, and the test fails.

Checking the number inside axis.motion after the step would be a cheaper control, but it would only prove that stepAxis moves the target. The part that can break silently is the way back into the record, because putTarget stores the block's value only if the record still holds the one taken at the start. A condition that is always false would protect every editor write and also discard every glide. Only reading the record of an unwritten axis exposes that, so the control has to go through putAxis.

The lanes test already has such a control, but only for axes[0], the partner of the written axes[1]. The other four records are stored in the same call and never looked at. The lanes ride in three pairs, so a store that skipped or mixed up a whole pair would go unnoticed here. I put the comparison into a small fixture helper, expectOthersAt, which goes through the targets of all lanes except one and names the lane in its message. With lane 1 written, the remaining five must hold glided(glided(1.0f)) after the two steps, and that still includes the old check on axes[0].

The test on the lanes for held and amount has a similar blind spot in its second block. It expects axes[2].target to stay at glided(1.0f) because the axis is now held, but a block that stored no targets would leave the same number there. The released neighbours settle the question: they have been through two blocks of one sample each, so they must stand at glided(glided(1.0f)), about 0.04. I also check that axes[3], which shares a pair with axes[2], still has a modulation target of 0.0f, so that the new amount of 1.0f cannot leak into the lane beside it.

On the plain path, nothing in these tests covers held and amount, although block_axis.h promises for both paths that such fields are read once, at the block's start. I add a test that mirrors the one on the lanes. It takes axes[0], then sets held and raises the amount to 1.0f, then steps with a source value of 1.0. The first block must still glide to glided(1.0f), and its modulation target must be (0.5 - 0.5) × 1.0, which is 0.0. After the record is taken again, the target must stay where it is and the modulation target must be (1.0 - 0.5) × 1.0, which is 0.5.

For that modulation target I read axis.motion.modTarget rather than the record. The question is which amount the block works with, and the motion answers it directly, whatever putAxis does with the block's results. The value there is a double, so the expectations are 0.0 and 0.5, both exact. The target is still read from the record.

Exact comparison stays safe for the new expectations. The targets are rounded to single precision at every sample, and glided is already compared exactly against the lanes after one and two samples. The new checks use the same one and two steps from 1.0f, so I need no tolerance. The engine's behaviour is not in question, and the existing expectations keep their values.

@@ -29,6 +29,15 @@
         }
     }
 
+    // Every target but one lane's stands where the glide has taken it.
+    void expectOthersAt(float expected, int exceptLane) const {
+        for (int lane = 0; lane < kNumAxes; ++lane) {
+            if (lane != exceptLane) {
+                EXPECT_EQ(axes[lane].target.load(), expected) << "nobody wrote lane " << lane << ": it glided";
+            }
+        }
+    }
+
     AxisRecord axes[kNumAxes];
     AxisRecord* records[kNumAxes];
 };
@@ -41,15 +50,35 @@
     lanes.step(kInvRate44100);
     lanes.store();
     EXPECT_EQ(axes[1].target.load(), 0.3f);
-    EXPECT_EQ(axes[0].target.load(), glided(glided(1.0f))) << "nobody wrote this one: it glided";
+    expectOthersAt(glided(glided(1.0f)), 1);
 }
 
 TEST_F(GlidingAxes, ThePlainPathKeepsAWrittenTargetToo) {
+    BlockAxis written = takeAxis(axes[0]);
+    BlockAxis unwritten = takeAxis(axes[1]);
+    stepAxis(written.motion, 0.0, static_cast<double>(kInvRate44100));
+    stepAxis(unwritten.motion, 0.0, static_cast<double>(kInvRate44100));
+    axes[0].target = 0.3f;
+    putAxis(written, axes[0]);
+    putAxis(unwritten, axes[1]);
+    EXPECT_EQ(axes[0].target.load(), 0.3f);
+    EXPECT_EQ(axes[1].target.load(), glided(1.0f)) << "nobody wrote this one: it glided";
+}
+
+TEST_F(GlidingAxes, ThePlainPathTakesHeldAndAmountAtTheBlocksStartToo) {
     BlockAxis axis = takeAxis(axes[0]);
-    stepAxis(axis.motion, 0.0, static_cast<double>(kInvRate44100));
-    axes[0].target = 0.3f;
+    axes[0].held = true;
+    axes[0].modulators[0].amount = 1.0f;
+    stepAxis(axis.motion, 1.0, static_cast<double>(kInvRate44100));
     putAxis(axis, axes[0]);
-    EXPECT_EQ(axes[0].target.load(), 0.3f);
+    EXPECT_EQ(axes[0].target.load(), glided(1.0f)) << "still released in this block";
+    EXPECT_EQ(axis.motion.modTarget, 0.0) << "still the amount of 0.5 in this block";
+
+    axis = takeAxis(axes[0]);
+    stepAxis(axis.motion, 1.0, static_cast<double>(kInvRate44100));
+    putAxis(axis, axes[0]);
+    EXPECT_EQ(axes[0].target.load(), glided(1.0f)) << "held from the second block on";
+    EXPECT_EQ(axis.motion.modTarget, 0.5) << "the amount of 1.0 from the second block on";
 }
 
 TEST_F(GlidingAxes, HeldAndAmountWrittenWhileTheBlockRunsActFromTheNextBlock) {
@@ -68,6 +97,8 @@
     lanes.store();
     EXPECT_EQ(axes[2].target.load(), glided(1.0f)) << "held from this block on";
     EXPECT_EQ(axes[2].modulators[0].target, 0.5f) << "(1.0 - 0.5) × 1.0 from this block on";
+    expectOthersAt(glided(glided(1.0f)), 2);
+    EXPECT_EQ(axes[3].modulators[0].target, 0.0f) << "the other lane of the pair keeps its amount of 0.5";
 }
 
 } // namespace
